The SSDT-HPET tests evaluate the generated HPET methods only as macOS sees them. On any other system a method whose firmware original was renamed must still return what the firmware returns, and neither the fixture cases nor the case of an HPET declared under a condition check that. A table that gave its macOS answer everywhere would pass both today. Have both tests also evaluate the renamed _CRS and _STA without Darwin and fail when the answer differs from the firmware's own. Where the condition leaves no HPET, _CRS must be missing there too.

Both tests hand the bar a list in `evaluate` or `expectedValues`, and those evaluations happen in the run that installs Darwin first. That covers half of what the table promises. It renames the firmware's `_CRS` to `XCRS` (and `_STA` to `XSTA` where there is one), puts its own method in that place, and has to pass the call on to the renamed method whenever the system is not macOS. As the tests stand, no value from such a system is requested, so a wrong branch in the new method goes unnoticed.

The bar already has what is needed. `BarCase` has `evaluateOffDarwin` and `expectedValuesOffDarwin`, which trigger a second patched run without "osi install Darwin", and `BarReport` returns the results in `valuesOffDarwin`, keyed by command. The work is therefore to request the right objects and to compare them. I don't want to write the firmware's buffers into the test as literals. The renamed method is still in the namespace, so evaluating it in the same run gives the reference value directly, and the check stays correct if a fixture's resources change.

For the fixture test I considered another data column listing the pairs, but that would repeat what `patches` already says. A comment such as "HPET _CRS to XCRS rename" states exactly which method was replaced and what the original is now called. So `renamedMethods` derives the pairs from the expected patches, mapping the `_CRS` path below `lpcHpet` to the `XCRS` path, and likewise for `_STA`. A new row gets the check without further input, and a row with no rename yields an empty map, so it requests no objects and compares nothing. That is right for a case in which there is no firmware method to fall back on.

Take a case whose patches include both renames. Under the present lines the bar receives only `evaluate`, and `valuesOffDarwin` is never read. Under the new lines `evaluateOffDarwin` holds four paths, `_CRS`, `_STA`, `XCRS` and `XSTA`. Suppose the table's `_STA` returned "[Integer] = 000000000000000F" without Darwin while `XSTA` returned "[Integer] = 0000000000000000". Today that case passes as long as the macOS side is fine. Afterwards it fails, and the message prints both paths with their values.

The comparison needs one guard. `QMap::value` returns an empty string for a missing key, so two evaluations that never took place would compare equal and the check would pass without testing anything. `offDarwinDifferences` therefore counts an empty answer as a difference. An evaluation that fails outright should already be rejected by the bar, since only a failure listed among the expected values is tolerated.

The test for a conditionally declared HPET needs slightly different handling, because its two rows differ in whether the device exists at all. When `HPTE` reads zero, the Scope is skipped on every system, so the same `expectedValues` apply without Darwin, and "failed with AE_NOT_FOUND" is the correct answer there too. When the region is filled with "0x01", the `evaluate` list already names both `_CRS` and `XCRS`, so it can be reused as it is. The comparison runs only when that list is not empty, because otherwise there is no firmware answer to compare with.

I am not also requiring that the macOS answer differ from the firmware's. It probably does for these fixtures, since the point of the table is to give the HPET interrupts, but that depends on the contents of the buffers, and the requirement here is only that other systems keep the firmware's value. The check also assumes that the firmware's method returns the same value when called twice in one run, which is probably true of such small fixtures.

The existing checks all stay, and only the tests change. The cost is one additional acpiexec run for each case that now asks for values without Darwin. I am leaving the corpus machines alone, because real firmware may keep state in these methods, and whether a second evaluation gives equal values there would have to be checked for each machine first.

@@ -95,6 +95,34 @@
         flags[comment].second = dictValue(patch, u"Disabled"_s).toObject()[u"boolean"_s].toBool();
     }
     return flags;
+}
+
+// The HPET methods that these patches rename: the path the table answers at -> the path the
+// firmware's own method has afterwards.
+QMap<QString, QString> renamedMethods(const QStringList &patches)
+{
+    QMap<QString, QString> methods;
+    for (const QString &name : {u"CRS"_s, u"STA"_s}) {
+        const QString rename = u"HPET _"_s + name + u" to X"_s + name + u" rename"_s;
+        if (patches.contains(rename))
+            methods.insert(lpcHpet + u"._"_s + name, lpcHpet + u".X"_s + name);
+    }
+    return methods;
+}
+
+// Where the run without Darwin got another value from the table's method than from the firmware's
+// own: one entry per method, none when other systems see what the firmware answers.
+QStringList offDarwinDifferences(const BarReport &report, const QMap<QString, QString> &methods)
+{
+    QStringList differences;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        const QString answer = report.valuesOffDarwin.value(it.key());
+        const QString firmware = report.valuesOffDarwin.value(it.value());
+        // Two values that were never made would be equal, so an empty one counts as a difference.
+        if (answer.isEmpty() || answer != firmware)
+            differences << it.key() + u": "_s + answer + u'\n' + it.value() + u": "_s + firmware;
+    }
+    return differences;
 }
 
 // The interrupt matches a character-position search of the hex text finds: what a match without
@@ -324,9 +352,14 @@
         QFETCH(QStringList, evaluate);
         GeneratorCase generatorCase = hpetCase(fixtureName, choice);
         generatorCase.bar.expectedPatches = patches;
+        // Both sides of each rename are evaluated without Darwin, to be compared after the run.
+        const QMap<QString, QString> renamed = renamedMethods(patches);
+        generatorCase.bar.evaluateOffDarwin = renamed.keys() + renamed.values();
         generatorCase.bar.evaluate = evaluate;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
+        const QStringList differences = offDarwinDifferences(run.report, renamed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // Two spaces in a row would come from an empty interrupt list, as in "RTC IRQ  Patch".
         for (const QString &comment : patches)
             QVERIFY2(!comment.contains(u"  "_s), qPrintable(comment));
@@ -369,6 +402,9 @@
         generatorCase.bar.regionFill = regionFill;
         generatorCase.bar.evaluate = evaluate;
         generatorCase.bar.expectedValues = expectedValues;
+        // Whether there is an HPET does not depend on the system, so the same holds without Darwin.
+        generatorCase.bar.evaluateOffDarwin = evaluate;
+        generatorCase.bar.expectedValuesOffDarwin = expectedValues;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-HPET.dsl"_s));
@@ -377,6 +413,12 @@
         QVERIFY2(source.contains(u"    If (CondRefOf (\\_SB.PCI0.LPCB.HPET))\n    {\n"
                                  u"        Scope (\\_SB.PCI0.LPCB.HPET)\n"_s),
                  qPrintable(source));
+        // Without an HPET there is no answer of the firmware to compare with.
+        if (!evaluate.isEmpty()) {
+            const QStringList differences =
+                offDarwinDifferences(run.report, renamedMethods(*generatorCase.bar.expectedPatches));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        }
     }
 
     // What the table says about the firmware's _CRS, _STA and memory window.
